With aspectRatioDependent set, the deep etch ignores how the volume continues beyond its side faces. In a window with Mirror or Periodic sides, a trench cut by a side face gets view factors as if open sky began there. Etched cells whose source lies across the face are bounded by the factor of the edge column. Such trenches therefore etch too fast compared with the same trench in mid-window. The view factors and the source column lookup should follow the volume's x and y boundaries. Volumes with Closed sides must keep their present results.

The aspect-ratio part of the etch lives in two places. etchPulse measures the top of each column and passes the tops to OpeningViewFactor::of, and BoundedPulse::finishStrip uses the resulting factors to decide which etched cells get their material back. Both places treat the sizeX by sizeY block of columns as the whole world. The volume does not: TotalVolume carries Boundaries, and each side axis may be Closed, Mirror or Periodic.

The first half of the problem is the view factor. OpeningViewFactor documents that the sky is open beyond the sides of the array it is given, and etchPulse gives it exactly the window's own tops. For a Mirror or Periodic side that is wrong, because the wafer continues there as a reflection or as the next copy. A trench that runs into the side face loses one of its walls in the calculation.

Take a window eight columns wide with edgeX of 1 and a Mirror x boundary. Columns 0 to 3 are trench floor, and the solid to their right rises 12 above that floor. With its reflection this is a trench of width 8. By the crossed-strings formula, the factor near its centre line is 8 / sqrt(64 + 576), about 0.32. Column 0 lies almost on that line, but today it sees open sky to the left, so its factor is the average of 1 and 0.32, about 0.66.

With a depthPerCycle of 4, the bound for a source in column 0 is about 2.6 today, and it should be about 1.3. A cell two units straight below that source has a squared distance of 4. Today 4 is compared with roughly 6.9, so the cell stays etched and is counted. Once the reflection is taken into account, 4 is compared with roughly 1.6, so the cell gets its material back. That is what already happens to a full trench of the same shape in the middle of a window.

The second half is the source lookup in finishStrip. It turns cell.dx and cell.dy into a source column and clamps the result into the volume. If the vector-distance front follows the boundaries across a face, as it probably does, a vector can point outside the window. With ten columns and an edgeX of 1, a cell in column 1 with a dx of -3 points at column -2. The clamp picks column 0, but a Periodic boundary means column 8 and a Mirror boundary means column 1. These columns can have quite different factors.

Boundaries.h already has the right rule for this: sideNeighbour maps an outside coordinate to the column that stands for it, and returns -1 where the side is closed. I use it for both halves, so that the factors and the lookup cannot disagree about what lies beyond a face. For the -1 case I fall back to the nearest column, which is exactly what clamp does now.

For the view factors I keep OpeningViewFactor as it is and give it a wider field of tops. Teaching it about boundaries would change its interface, and the horizon calculation itself is not at fault. I extend the tops beyond each side that is not closed, compute the factors over the wide field, and copy out the part that belongs to the window. The open sky that OpeningViewFactor assumes then starts beyond the extension.

The extension has to be wide enough for that remaining open sky not to matter, and one window width on each side is enough. The first continuation, whether reflected or repeated, contains every column top of that row. Any column further out has the same height as one in that first continuation but lies at a greater distance, so it cannot give a steeper rise. The horizon from a window column is therefore the one that an endless continuation would give.

The cost is up to three times the columns along each open axis, so nine times when both axes continue. This applies only to aspectRatioDependent recipes, and it is work per column, not per cell. The corner blocks of the wide field are never needed, because horizons run only along x and y. Separate calls per axis would avoid them, but I would have to multiply the two factors myself and so repeat a rule that belongs to OpeningViewFactor. I fill the wide field by strips with ParallelStrips, like the other passes.

I gather the size, the edges and the boundaries in one small class, ColumnWindow, in the anonymous namespace. It knows where a column is stored, which column an offset leads to, and how to get the view factors. BoundedPulse then takes the window in place of the bare edgeX and edgeY and no longer needs its clamp. Keeping it in this file also means that the header of DeepReactiveIonEtching does not change.

The measurement of the tops moves out of etchPulse into a helper, columnTops, with the same scan and the same value of 0 for an empty column. One detail changes: today the LockedCells guard lives until the view factors are finished, whereas the helper releases it as soon as the tops are known. The factor calculation reads only the tops, so it does not need the cells.

Closed sides need care, since they are the default of a volume. With both axes closed, viewFactors passes the tops straight to OpeningViewFactor with the same sizes and edges as now, and the lookup reduces to the old clamp. If only one axis continues, only that axis is extended. A recipe without aspectRatioDependent still leaves reach empty, so it never gets as far as the lookup.

Callers will notice a difference on Mirror and Periodic volumes with an aspect-ratio dependent recipe: features near the sides etch more slowly. Because etched() counts only cells that stay empty, a deep trench at a side face can reach the point where a pulse etches nothing sooner, and the cycles then end early. That is the documented stop condition, and a trench in the middle of the window already reaches it in the same way. Volumes that start from Boundaries::ofNewVolume have Mirror sides, so this is the ordinary case and not an exotic one.

A test should etch half a trench against a Mirror side and compare it with the full trench in a window twice as wide, whose outer sides also mirror; the depths should agree column by column. A second test can shift a trench across a Periodic face and expect the same profile, shifted. A third should confirm that a Closed volume gives the same cells as before. It also still has to be checked that any existing aspect-ratio test uses closed volumes, since its expected depths would otherwise move.

@@ -5,7 +5,8 @@
  * present, then drives the cycles through runSteps so that an interrupter can stop between them.
  * Each helper locks the volume's cells for its own pass and works column by column over parallel
  * strips. The film is stripped at the start of every passivation and, when the recipe asks, after
- * the last cycle.
+ * the last cycle. View factors see the wafer beyond the volume's sides as its boundaries say: the
+ * columns go on mirrored or repeated there, and only past a closed side is the sky open.
  */
 #include "Core/Operations/DeepEtching/DeepReactiveIonEtching.h"
 
@@ -13,21 +14,109 @@
 #include "Core/Operations/Frames/Interrupter.h"
 #include "Core/Operations/Isotropic/IsotropicFilmDeposition.h"
 #include "Core/Operations/Isotropic/IsotropicFilmEtching.h"
+#include "Model/Automaton/Boundaries.h"
 #include "Model/Automaton/ParallelStrips.h"
 #include "Model/Automaton/TotalVolume.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Core {
 namespace Operations {
 
 using Model::Automaton::ParallelStrips;
+using Model::Automaton::SideBoundary;
 using Model::Automaton::TotalVolume;
 
 namespace {
 
 const char *const CyclePhase = "Etching cycles";
+
+// The columns of a volume seen from above: a window that goes on beyond its
+// four sides as the volume's boundaries say. Values per column are kept at
+// x * sizeY + y, the order OpeningViewFactor works in.
+class ColumnWindow
+{
+public:
+    explicit ColumnWindow(const TotalVolume &volume)
+        : m_sizeX(int(volume.sizeX()))
+        , m_sizeY(int(volume.sizeY()))
+        , m_edgeX(volume.cellsizeX())
+        , m_edgeY(volume.cellsizeY())
+        , m_boundaries(volume.boundaries())
+    {
+    }
+
+    std::size_t count() const { return std::size_t(m_sizeX) * std::size_t(m_sizeY); }
+
+    // Where the value of column (x, y) of the window is kept.
+    std::size_t index(int x, int y) const { return std::size_t(x) * std::size_t(m_sizeY) + std::size_t(y); }
+
+    // The index of the column that the offset (dx, dy), in world units, leads to from column
+    // (x, y). Beyond a side it is the column that stands for the one outside.
+    std::size_t indexAtOffset(int x, int y, float dx, float dy) const
+    {
+        return index(inWindow(x + int(std::lround(dx / m_edgeX)), m_sizeX, m_boundaries.x),
+                     inWindow(y + int(std::lround(dy / m_edgeY)), m_sizeY, m_boundaries.y));
+    }
+
+    // The view factor of every column, given the columns' tops. OpeningViewFactor takes the sky
+    // beyond its field as open, so the field is first widened past every side that goes on.
+    std::vector<float> viewFactors(const std::vector<float> &tops) const
+    {
+        const int marginX = margin(m_sizeX, m_boundaries.x);
+        const int marginY = margin(m_sizeY, m_boundaries.y);
+        if (marginX == 0 && marginY == 0)
+            return OpeningViewFactor::of(tops, m_sizeX, m_sizeY, m_edgeX, m_edgeY);
+
+        const int wideX = m_sizeX + 2 * marginX;
+        const int wideY = m_sizeY + 2 * marginY;
+        std::vector<float> wideTops(std::size_t(wideX) * std::size_t(wideY));
+        ParallelStrips::run(ParallelStrips::split(0, wideX, ParallelStrips::threadCount()),
+                            [&](const ParallelStrips::Strip &strip) {
+                                for (int x = strip.first; x < strip.end; ++x) {
+                                    const int sx = inWindow(x - marginX, m_sizeX, m_boundaries.x);
+                                    const std::size_t first = std::size_t(x) * std::size_t(wideY);
+                                    for (int y = 0; y < wideY; ++y) {
+                                        const int sy = inWindow(y - marginY, m_sizeY, m_boundaries.y);
+                                        wideTops[first + std::size_t(y)] = tops[index(sx, sy)];
+                                    }
+                                }
+                            });
+        const std::vector<float> wideFactors = OpeningViewFactor::of(wideTops, wideX, wideY, m_edgeX, m_edgeY);
+
+        // Only the window's own part of the wide field is kept.
+        std::vector<float> factors(count());
+        for (int x = 0; x < m_sizeX; ++x)
+            std::copy_n(wideFactors.begin() + std::ptrdiff_t(x + marginX) * wideY + marginY, m_sizeY,
+                        factors.begin() + std::ptrdiff_t(x) * m_sizeY);
+        return factors;
+    }
+
+private:
+    // How many columns to add past each side of an axis. One window is enough: it holds every top
+    // there is, and the same tops further out can only rise less steeply.
+    static int margin(int size, SideBoundary boundary) { return boundary == SideBoundary::Closed ? 0 : size; }
+
+    // The coordinate inside the window that stands for `coordinate`; the nearest one past a
+    // closed side.
+    static int inWindow(int coordinate, int size, SideBoundary boundary)
+    {
+        const int inside = Model::Automaton::sideNeighbour(coordinate, size, boundary);
+        if (inside >= 0)
+            return inside;
+        return coordinate < 0 ? 0 : size - 1;
+    }
+
+    const int m_sizeX;
+    const int m_sizeY;
+    const float m_edgeX;
+    const float m_edgeY;
+    const Model::Automaton::Boundaries m_boundaries;
+};
 
 // One isotropic pulse. With reach factors, a cell the pulse etched further
 // from its source than the depth times its source column's factor is given
@@ -37,15 +126,14 @@
 {
 public:
     // reach holds one factor per column at x * sizeY + y, or is empty to leave the pulse
-    // unbounded; it is held by reference, so it must outlive the pulse. edgeX and edgeY turn a
-    // cell's dx and dy offsets into column counts.
+    // unbounded; it is held by reference, so it must outlive the pulse. window finds the column a
+    // cell's dx and dy offsets lead to, also across the volume's sides.
     BoundedPulse(TotalVolume &volume, std::uint32_t material, float depth, const std::vector<float> &reach,
-                 float edgeX, float edgeY)
+                 const ColumnWindow &window)
         : IsotropicFilmEtching(volume, material, depth)
         , m_material(material)
         , m_reach(reach)
-        , m_edgeX(edgeX)
-        , m_edgeY(edgeY)
+        , m_window(window)
     {
     }
 
@@ -69,11 +157,10 @@
                         continue;
                     if (!m_reach.empty()) {
                         // The cell's offset to its source, divided by the column width and
-                        // rounded, gives the source column, clamped into the volume; for example
-                        // dx = -2.4 with edgeX = 1 points two columns to the left.
-                        const int sx = clamp(x + int(std::lround(cell.dx / m_edgeX)), n[0]);
-                        const int sy = clamp(y + int(std::lround(cell.dy / m_edgeY)), n[1]);
-                        const float bound = depth * m_reach[std::size_t(sx) * std::size_t(n[1]) + std::size_t(sy)];
+                        // rounded, gives the source column; for example dx = -2.4 with columns 1
+                        // wide points two columns to the left. From column 1 that is column -1,
+                        // which is column 0 in a mirrored volume and the last one in a periodic.
+                        const float bound = depth * m_reach[m_window.indexAtOffset(x, y, cell.dx, cell.dy)];
                         // Squared lengths are compared to avoid a square root: with depth 4 and
                         // factor 0.5 the bound is 2, so a cell 3 away (9 > 4) gets its material
                         // back in both arrays and is not counted as etched.
@@ -90,12 +177,9 @@
     }
 
 private:
-    static int clamp(int i, int count) { return i < 0 ? 0 : i >= count ? count - 1 : i; }
-
     const std::uint32_t m_material;
     const std::vector<float> &m_reach;
-    const float m_edgeX;
-    const float m_edgeY;
+    const ColumnWindow m_window;
     std::atomic<std::size_t> m_etched{0};
 };
 
@@ -112,6 +196,23 @@
                                 for (unsigned y = 0; y < sizeY; ++y)
                                     column(cells, (std::size_t(x) * sizeY + y) * height, x, y);
                         });
+}
+
+// The height of every column's top in world units, in the order of `window`: the upper face of the
+// column's highest non-empty cell, or 0 for an all-empty column. The cells are held only meanwhile.
+std::vector<float> columnTops(TotalVolume &volume, const ColumnWindow &window)
+{
+    std::vector<float> tops(window.count(), 0.0f);
+    const float edgeZ = volume.cellsizeZ();
+    const std::size_t height = volume.sizeZ();
+    Model::Automaton::LockedCells cells(volume);
+    forEachColumn(volume, cells.get(), [&](Model::Automaton::Voxel *all, std::size_t first, int x, int y) {
+        std::size_t z = height;
+        while (z > 0 && all[first + z - 1].material == 0)
+            --z;
+        tops[window.index(x, y)] = float(z) * edgeZ;
+    });
+    return tops;
 }
 
 } // namespace
@@ -189,27 +290,13 @@
 
 std::size_t DeepReactiveIonEtching::etchPulse()
 {
+    const ColumnWindow window(m_volume);
     std::vector<float> reach;
-    const float edgeX = m_volume.cellsizeX(), edgeY = m_volume.cellsizeY();
     // The column tops are measured again for each pulse because earlier pulses moved the floors.
-    if (m_recipe.aspectRatioDependent) {
-        std::vector<float> tops(std::size_t(m_volume.sizeX()) * m_volume.sizeY(), 0.0f);
-        const float edgeZ = m_volume.cellsizeZ();
-        const std::size_t height = m_volume.sizeZ();
-        const unsigned sizeY = m_volume.sizeY();
-        Model::Automaton::LockedCells cells(m_volume);
-        forEachColumn(m_volume, cells.get(), [&](Model::Automaton::Voxel *all, std::size_t first, int x, int y) {
-            std::size_t z = height;
-            while (z > 0 && all[first + z - 1].material == 0)
-                --z;
-            // A column's top is the height of the upper face of its highest non-empty cell; an
-            // all-empty column gives 0.
-            tops[std::size_t(x) * sizeY + std::size_t(y)] = float(z) * edgeZ;
-        });
-        reach = OpeningViewFactor::of(tops, int(m_volume.sizeX()), int(sizeY), edgeX, edgeY);
-    }
+    if (m_recipe.aspectRatioDependent)
+        reach = window.viewFactors(columnTops(m_volume, window));
     // Without aspect-ratio dependence, reach stays empty and only the film bounds the pulse.
-    BoundedPulse pulse(m_volume, m_recipe.etched, m_recipe.depthPerCycle, reach, edgeX, edgeY);
+    BoundedPulse pulse(m_volume, m_recipe.etched, m_recipe.depthPerCycle, reach, window);
     pulse.runEtching();
     return pulse.etched();
 }
